The About box shows the version, the build number and a legal notice, but a user who has to report a problem must retype them. The other values of the executable's version block cannot be seen there at all, and a copyright or company text too long for the notice is simply missing.

Let the user read the fuller version details by pointing at the version or the notice, and copy them as plain text with the usual copy shortcut or from a right-click menu. The labels keep their present texts, and an executable without a version block offers no details.

The About box exists to say which Tessaly is running, and that question mostly comes up when somebody describes a problem. At present ShowVersion reads ProductVersion, SpecialBuild, LegalCopyRight and CompanyName, puts them into two labels and lets the VersionInfo object go at the end of the function. Nothing in the lines I am changing offers the text for copying, so a user has to retype what the labels show.

The block holds more than the labels use. kVersionValueNames lists ten names, among them FileDescription, FileVersion and PrivateBuild, and SpecialBuild is read by name on top of those. FileVersion and PrivateBuild are the sort of values that tell two similar builds apart, yet the box gives no access to them.

The second gap is length. ValueBuffer is 64 bytes, and GetString fails with a zero-filled buffer when the value and its terminator take 64 bytes or more, so 62 bytes is the longest value that arrives. The notice ignores the results of both GetStringByIndex calls and joins whatever the buffers hold. A longer copyright therefore disappears and leaves only the separator and the company name, with no hint that anything was dropped.

Take a block with ProductVersion=2.05, SpecialBuild=17, a LegalCopyRight of 70 bytes and a short CompanyName. Today ReadProductVersion gives major 2 and minor 5, the build is 17, and the notice starts with a comma because the copyright did not fit. With the new lines the labels come out the same, but the details also contain "ProductVersion: 2.05", "SpecialBuild: 17" and a LegalCopyRight line with all 70 bytes of its value. The raw "2.05" is useful beside the label, because the label's two numbers no longer show the leading zero.

I could simply make the two labels selectable. That would allow copying, but only of what the labels already hold, one label at a time, and a dropped copyright would still be missing. It would also put text cursors and focus behaviour into a box whose only control is OK. A separate details text, composed from the block while it is still loaded, solves both gaps and leaves the labels alone.

Enlarging ValueBuffer would be the other obvious move, but it would change the notice for long values, and the label has a fixed place with limited room. I prefer a second type, DetailBuffer, of 1024 bytes, used only for the details. By the same GetString rule it takes values of up to 1022 bytes. A value beyond that is left out, because GetString returns false both for a missing value and for one that is too long, so the caller cannot tell which happened.

DetailLine produces one "Name: Value" line, or an empty text when the value cannot be read or is empty. CollectDetails starts with the text of the version label, walks kVersionValueNames in its own order and finishes with SpecialBuild. Since ProductVersion is the last name in that table, the version and the build number end up next to each other. Skipping empty lines keeps a sparse block from producing a list of bare names.

Encoding needs some care. ToDisplay treats its argument as UTF-8 when the whole of it is valid UTF-8 and as Windows-1252 otherwise. If I joined all values first and converted once, a single Windows-1252 byte in one value would spoil every UTF-8 character in the others. Each value is therefore converted separately, and the joining is done on QString.

The same details go to two places in two forms. The clipboard gets the plain text, since it is likely to be pasted into a mail or a form. A tool tip, however, decides by itself whether its text looks like HTML, so a value containing "<" could be displayed wrongly. Qt::convertFromPlainText escapes such characters and turns the line feeds into line breaks, which makes the tip show the values as they are written. Both labels get the same tip, because a user may point at either of them.

The copy command is a QAction owned by the dialog, with QKeySequence::Copy as its shortcut. Adding it to the dialog makes the shortcut work while the box is active, and with the context menu policy Qt::ActionsContextMenu the same action appears on a right click. The child widgets should pass an unused context menu request on to their parent, so a click on a label ought to open the menu too. I ask for the shortcut to be displayed in the menu because some platforms hide it there by default.

The action captures the finished QString rather than the VersionInfo, so nothing has to outlive ShowVersion except that text. This also means the class needs no new member and its header stays as it is. The menu title is a fixed English text, like the window title and the OK button; a translated one would need a new message number, and I do not think this entry justifies that.

When Attach fails, ShowVersion returns before any of this happens. The labels then have no text and no tool tip, and the dialog has no action, so a right click has no menu to open and the shortcut does nothing. I think this is better than a command that copies an empty text over whatever the user had on the clipboard. The comment at the early return should mention it, since it now covers more than the labels.

The bouncing button is unaffected in principle. Its timer is started after ShowVersion and keeps running while the menu is open, so OK may move behind the menu, which is harmless. Escape pressed in the open menu should close only the menu, but that is worth trying by hand, because the box itself is meant to ignore Escape.

A test can pass a small file with a known block as executable. It should check that the dialog has exactly one action, that triggering it puts the expected lines on the clipboard in order, and that a 70-byte copyright is present there while the notice still begins with the separator. A value containing "<" should reach the clipboard unchanged and appear escaped in the tool tip. A second test with a file that has no block should find no action and empty tool tips.

@@ -1,14 +1,21 @@
 /*
  * Builds the About dialog at fixed places given in dialog units, fills its version and notice
  * labels from the executable's version block, and starts a timer whose every tick asks
- * ButtonBounce where the OK button goes next.
+ * ButtonBounce where the OK button goes next. The version block's values are also offered as
+ * details: the labels show them as a tool tip, and the copy shortcut or the context menu puts them
+ * on the clipboard.
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <array>
 #include <cctype>
 #include <string>
@@ -25,6 +32,13 @@
 namespace {
 
 using ValueBuffer = std::array<char, 64>;
+
+// Holds one value for the details. It is far larger than ValueBuffer, so a value that is too long
+// for the labels can still be read in the details.
+using DetailBuffer = std::array<char, 1024>;
+
+// The name of the build number's value, which kVersionValueNames does not hold.
+constexpr std::string_view kBuildValueName = "SpecialBuild";
 
 // Where the number that ParseInt reads at the start of text ends.
 std::size_t NumberEnd(std::string_view text) {
@@ -58,6 +72,35 @@
     }
 }
 
+// One line of the details, "Name: Value". It is empty when the value is missing, empty or too long
+// for DetailBuffer.
+QString DetailLine(const VersionInfo& info, std::string_view name) {
+    DetailBuffer value{};
+    if (!info.GetString(name, value) || value.front() == '\0') {
+        return {};
+    }
+    // Each value is converted on its own: ToDisplay picks one encoding for the whole text it is
+    // given, and the values of a block need not share one.
+    return ToDisplay(name) + QStringLiteral(": ") + ToDisplay(value.data());
+}
+
+// The details as plain text: the version as the label shows it, then one line per value of the
+// block, in the order of kVersionValueNames and with the build number last.
+QString CollectDetails(const VersionInfo& info, const QString& shownVersion) {
+    QStringList lines{shownVersion};
+    const auto add = [&info, &lines](std::string_view name) {
+        const QString line = DetailLine(info, name);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    };
+    for (const std::string_view name : kVersionValueNames) {
+        add(name);
+    }
+    add(kBuildValueName);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent, const std::filesystem::path& executable)
@@ -82,6 +125,9 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A right click opens a menu of the box's own actions. ShowVersion adds the only one, so there
+    // is no menu when the executable has no version block.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowVersion(executable);
 
     // The timer ticks every kTickMs, so the time that ButtonBounce adds up while it rests matches
@@ -93,7 +139,7 @@
 
 void AboutBox::ShowVersion(const std::filesystem::path& executable) {
     VersionInfo info;
-    // Without a version block the labels keep no text.
+    // Without a version block the labels keep no text, and there are no details to show or copy.
     if (!info.Attach(executable)) {
         return;
     }
@@ -106,7 +152,7 @@
         // byte.
         ReadProductVersion(value.data(), major, minor);
     }
-    if (info.GetString("SpecialBuild", value)) {
+    if (info.GetString(kBuildValueName, value)) {
         // The build number comes from the SpecialBuild string and stays 0 when that string is
         // missing or cannot be read.
         ParseInt(value.data(), build);
@@ -121,6 +167,22 @@
     info.GetStringByIndex(kLegalCopyRight, copyright);
     info.GetStringByIndex(kCompanyName, company);
     notice_->setText(ToDisplay(std::string(copyright.data()) + ", " + company.data()));
+
+    const QString details = CollectDetails(info, version_->text());
+    // A tool tip guesses whether its text is HTML, so the details are turned into HTML here; a "<"
+    // in a value then shows as it stands.
+    const QString tip = Qt::convertFromPlainText(details);
+    version_->setToolTip(tip);
+    notice_->setToolTip(tip);
+
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The action keeps its own copy of the text, because info ends with this function.
+    connect(copy, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copy);
 }
 
 void AboutBox::MoveButton() {
